The code that writes and reads the entries of the PMS guest, PMS guest key, extra key and operator records repeats the same indexed loop in each function. Each loop restates where the entries begin, how long one is and, where the list can vary, how many fit. A slip in one copy would put entries at wrong offsets, or past the last place, without any sign at the call. Where the number of entries is settled beforehand, the repeated loops should go, so that each function states just its own layout and limit. The bytes sent and the values decoded must stay exactly as they are.

The encoders for PMS guests, PMS guest keys, extra keys and operator lists all do the same thing once the leading fields are written. They count an index up from 0 and call Put_Srv_Entry with a start offset, an entry size, that index, a field table and the element at that index. The decoders for PMS guests, PMS guest keys and operators mirror this with Get_Srv_Entry. Only the constants, the table and the container differ, so a reader has to compare seven loops to learn that they do one job.

The loops also differ in small ways that hide the similarity. The two guest encoders loop up to the size of their container, while the extra key and operator encoders first compute n with std::min from the container size and the record's limit. The operator decoder appends with push_back, while the guest decoders assign into places that already exist. None of these differences changes what reaches the record, but each makes me stop and check whether it is meant.

I want one function template for writing and one for reading, both local to this source file. Put_Srv_Entries takes the start, the entry size, the capacity, the table and the container, and writes the smaller of the container size and the capacity. Get_Srv_Entries takes the start, the size, the table and a container that already has its final size, and fills every element. Both still go through Put_Srv_Entry and Get_Srv_Entry, so the offset of an entry is computed where it is today.

Putting the capacity into the writer is the part I care about most. For a vector the limit is essential, because a caller can hand over any number of entries. For the guest arrays it should make no difference, since their length is declared from the same per-record constant that I pass. Having the limit as a required argument means that a future entry list cannot be written through this function without naming how many entries fit.

The reader gets no capacity, because on that side the count comes from different sources. The guest decoders want every element of a fixed array, while the operator decoder works out n from the sub-code and the count byte. Letting the container's size decide keeps this choice in the decoder that understands it. The operator decoder therefore calls resize with n before reading. The vector is probably empty at that point, as only the leading fields are decoded before, so resize gives the same length as n calls of push_back.

I considered bundling start, size and capacity into a small struct, in the manner of TId_List_Place for id lists. It would shorten the calls, but it would need a further constant for each record beside the ones that the layout header already declares, and a reader would have to look in two places for one offset. Moving the templates into srv_codec.h is also possible, but the entry lists I am dealing with are all here, so a local helper is enough.

Take an extra key list with 16 entries. Today n is std::min of 16 and 14, so entries 0 to 13 are written, the last of them at offset 184, and two are dropped. With Put_Srv_Entries the container size is 16 and the capacity is 14, so the same 14 entries go to the same offsets. The comment about splitting a longer list stays true and stays where it is. For PMS guests, the third element still goes to 1 + 56 * 2, which is 113, whether or not Present is set.

For operators, take a list whose count byte is 200. The decoder computes n as 4 today and appends four entries. Afterwards n is still 4, Entries is resized to 4 and each element is read from its place. A change gives n as 1 whatever the count byte says, so one entry is read, and Extra is still read after it. On the encoding side, a list with Count 2 and three entries still sends all three, because the writer looks at the container and not at Count.

Some entry accesses should stay outside these helpers. The operator change writes one entry, possibly with GS_SHOW cleared, so a single Put_Srv_Entry says that better than a list call. Any decoder that finds its end by looking at the entries themselves does not fit a reader that needs the size beforehand, and I leave such a loop alone. std::min is still needed, both in the writer and in the operator decoder, so the algorithm include stays.

A test should pin the bytes rather than the helpers, since the helpers are internal. Useful cases are a full guest record and a full guest key record encoded and decoded again, and extra key lists of 0, 14 and 15 entries, where the last two give equal records if their first 14 entries match. For operators, I would check a list with an oversized count byte, a list with a count of 0 and a single change. All of these should pass before and after the change, which is the point of it.

@@ -137,22 +137,42 @@
   return Echo_Span<TSrv_Arrival_Cust>(SRV_ARRIVAL_CUST, request, Arrival_Cust_First, Arrival_Cust_Last, status, aa);
 }
 
+namespace {
+
+// Writes the entries from the front of the container, each to its own place from `first` on, and
+// stops at `capacity`: entries past it are not written.
+template <class Table, class Entries>
+void Put_Srv_Entries(TSrv_Rec& rec, std::size_t first, std::size_t size, std::size_t capacity, const Table& table,
+                     const Entries& entries) {
+  const std::size_t n = std::min<std::size_t>(entries.size(), capacity);
+  for (std::size_t i = 0; i < n; ++i) Put_Srv_Entry(rec, first, size, i, table, entries[i]);
+}
+
+// Fills every element of the container from its place in the record. The caller sizes the
+// container first, since only it knows how many entries the record holds.
+template <class Table, class Entries>
+void Get_Srv_Entries(const TSrv_Rec& rec, std::size_t first, std::size_t size, const Table& table,
+                     Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = Get_Srv_Entry<typename Entries::value_type>(rec, first, size, i, table);
+}
+
+}  // namespace
+
 // --- 16, 30, 31
 
 TSrv_Rec Encode_Srv_PMS_Guests(const TSrv_PMS_Guests& guests) {
   TSrv_Rec rec = Srv_Encode(SRV_PMS_GUESTS, PMS_Guests_Fields, guests);
   // Writes all four places, filled or not; Present tells them apart. Guest i goes to 1 + 56 * i,
   // so the third starts at 113.
-  for (std::size_t i = 0; i < guests.Guests.size(); ++i)
-    Put_Srv_Entry(rec, PMS_Guest_Entries_At, PMS_Guest_Entry_Size, i, PMS_Guest_Entry_Fields, guests.Guests[i]);
+  Put_Srv_Entries(rec, PMS_Guest_Entries_At, PMS_Guest_Entry_Size, PMS_Guests_Per_Record, PMS_Guest_Entry_Fields,
+                  guests.Guests);
   return rec;
 }
 
 TSrv_PMS_Guests Decode_Srv_PMS_Guests(const TSrv_Rec& rec) {
   TSrv_PMS_Guests guests = Srv_Decode<TSrv_PMS_Guests>(rec, PMS_Guests_Fields);
-  for (std::size_t i = 0; i < guests.Guests.size(); ++i)
-    guests.Guests[i] =
-        Get_Srv_Entry<TSrv_PMS_Guest>(rec, PMS_Guest_Entries_At, PMS_Guest_Entry_Size, i, PMS_Guest_Entry_Fields);
+  Get_Srv_Entries(rec, PMS_Guest_Entries_At, PMS_Guest_Entry_Size, PMS_Guest_Entry_Fields, guests.Guests);
   return guests;
 }
 
@@ -160,17 +180,14 @@
   TSrv_Rec rec = Srv_Encode(SRV_PMS_GUEST_KEYS, PMS_Guest_Keys_Fields, keys);
   // Unused places are written too and are known by PMS_AA 0. The fifth entry starts at 1 + 4 * 40
   // = 161.
-  for (std::size_t i = 0; i < keys.Guests.size(); ++i)
-    Put_Srv_Entry(rec, PMS_Guest_Key_Entries_At, PMS_Guest_Key_Entry_Size, i, PMS_Guest_Key_Entry_Fields,
-                  keys.Guests[i]);
+  Put_Srv_Entries(rec, PMS_Guest_Key_Entries_At, PMS_Guest_Key_Entry_Size, PMS_Guest_Keys_Per_Record,
+                  PMS_Guest_Key_Entry_Fields, keys.Guests);
   return rec;
 }
 
 TSrv_PMS_Guest_Keys Decode_Srv_PMS_Guest_Keys(const TSrv_Rec& rec) {
   TSrv_PMS_Guest_Keys keys = Srv_Decode<TSrv_PMS_Guest_Keys>(rec, PMS_Guest_Keys_Fields);
-  for (std::size_t i = 0; i < keys.Guests.size(); ++i)
-    keys.Guests[i] = Get_Srv_Entry<TSrv_PMS_Guest_Key_Entry>(rec, PMS_Guest_Key_Entries_At, PMS_Guest_Key_Entry_Size,
-                                                             i, PMS_Guest_Key_Entry_Fields);
+  Get_Srv_Entries(rec, PMS_Guest_Key_Entries_At, PMS_Guest_Key_Entry_Size, PMS_Guest_Key_Entry_Fields, keys.Guests);
   return keys;
 }
 
@@ -184,9 +201,8 @@
   TSrv_Rec rec = Srv_Encode(SRV_EXTRA_KEYS, Extra_Keys_Fields, keys);
   // Entries past 14 are dropped without notice, so the caller must split a longer list. The
   // fourteenth starts at 2 + 13 * 14 = 184 and ends at 197.
-  const std::size_t n = std::min<std::size_t>(keys.Entries.size(), Extra_Keys_Per_Record);
-  for (std::size_t i = 0; i < n; ++i)
-    Put_Srv_Entry(rec, Extra_Key_Entries_At, Extra_Key_Entry_Size, i, Extra_Key_Entry_Fields, keys.Entries[i]);
+  Put_Srv_Entries(rec, Extra_Key_Entries_At, Extra_Key_Entry_Size, Extra_Keys_Per_Record, Extra_Key_Entry_Fields,
+                  keys.Entries);
   return rec;
 }
 
@@ -239,9 +255,8 @@
   if (Operators_Is_List(operators.Sub_Code)) {
     // Count was already written as the caller set it and is not derived from Entries. The decoder
     // goes by it: with Count 2 and three entries, the third is sent but not read.
-    const std::size_t n = std::min<std::size_t>(operators.Entries.size(), Operators_Per_Record);
-    for (std::size_t i = 0; i < n; ++i)
-      Put_Srv_Entry(rec, Operator_Entries_At, Operator_Entry_Size, i, Operator_Entry_Fields, operators.Entries[i]);
+    Put_Srv_Entries(rec, Operator_Entries_At, Operator_Entry_Size, Operators_Per_Record, Operator_Entry_Fields,
+                    operators.Entries);
     return rec;
   }
   if (!operators.Entries.empty()) {
@@ -265,9 +280,8 @@
   // The cap keeps the reads inside the record whatever the count byte says: a Count of 200 still
   // reads 4 entries. A change reads one and ignores Count.
   const std::size_t n = list ? std::min<std::size_t>(operators.Count, Operators_Per_Record) : 1;
-  for (std::size_t i = 0; i < n; ++i)
-    operators.Entries.push_back(
-        Get_Srv_Entry<TOperator_Entry>(rec, Operator_Entries_At, Operator_Entry_Size, i, Operator_Entry_Fields));
+  operators.Entries.resize(n);
+  Get_Srv_Entries(rec, Operator_Entries_At, Operator_Entry_Size, Operator_Entry_Fields, operators.Entries);
   if (!list) Get_Fields(rec.Span(), 0, Operator_Change_Extra_Fields, operators);
   return operators;
 }
